The simulation tests hold aligned frames only to bounds on depth, yet every aligned cell also carries the confidence of the pixel that was moved there. If alignment lost that confidence, put it in the wrong bits or took it from a distant pixel, the simulated frames would not show it. Please have the simulation tests also check that cells with depth hold the confidence of the ToF pixel that sees the same point, for both the gentle and the strong rig. Show as well that lost or displaced confidences are noticed. The existing depth checks must stay as strict as they are.

The opening comment says that cells are compared with the depth of the point that the aux camera sees there. `Bounds` confirms this: `filled`, `near`, `shift` and `spread` all describe depth or the position derived from it. An aligned word holds more than depth, however. The interface puts the confidence in bits 10 to 8, above the eight depth bits, and requires bits 15 to 11 to be zero.

So one of the two values that a host receives per cell has no bound here. A library that cleared the confidence, or left it at its input position in bits 15 to 13, would still fill the same cells with the same depth bits. Other tests may cover the word format with small inputs, which I would have to check. This is where a whole scene passes through two lenses and a rotation, so it is the natural place to ask whether the confidence travels with its pixel.

The obvious approach is to compare with the confidences that `ExactDepthWords` and `DepthWords` already supply. I decide against it. They probably follow the returned light, so they would vary with material and noise, and a sensible bound would need a measurement that I do not have. Large areas might also share one value, and a displaced confidence would then go unnoticed there.

Instead I overwrite the confidence with a mark that depends only on the pixel's position. The ToF frame is divided into 8 by 4 patches, each 80 by 90 pixels, and `Mark` gives each patch a value from 1 to 7. One column adds 1 and one row adds 3, modulo 7, so neighbouring patches differ by 1 or 3, and diagonal ones by 2 or 4. No touching patches share a mark. Zero stays unused because it is what a lost confidence looks like.

An example shows the values. Pixel (100, 200) lies in patch column 1 and row 2, so its mark is 1 + (1 + 6) % 7, which is 1. With a depth code of 1000, `Marked` makes the input word 8192 + 1000 = 9192. The documented output is 256 + 62 = 318, since 1000 / 16 is 62 in whole steps. Shifting 318 right by eight bits gives 1, the expected mark. If the confidence were lost, the word would be 62 and the shift would give 0. The present bounds have no figure that separates 318 from 62, while the new share does.

The expectation has to come from the simulation and not from the library. `TrueMarks` starts from the true depth of a cell and the aux camera's ray through the cell's middle. The rig defines an aux point as rotation * X + translation, so the ToF point is the transposed rotation applied to the ray, scaled, minus the transposed rotation applied to the translation. The true depth is the z of that point, which fixes the scale. `Project` then gives the ToF pixel position, and its nearest pixel supplies the mark.

Two details matter there. `Truth` uses offset 0.5 by default, so the ray has to pass through (u + 0.5, v + 0.5) as well, otherwise depth and direction would belong to different points. The projected position can also fall outside the ToF frame, for a cell at the border or for a point that only the aux camera sees. I clamp it to the frame before converting it to an integer, so `Mark` always receives a valid pixel.

`KeepsMarks` counts only cells whose low eight bits are not zero. A pixel without depth overwrites a cell with its own confidence and no depth, and unreached cells are zero, so neither kind has a true source to compare with. I compare the whole upper byte with the mark instead of masking three bits. That way a stray bit among bits 15 to 11 counts as a mismatch too. If no cell had depth, the share would be not a number and the comparison with the bound would fail, as it should.

I considered putting this share into `Keeps`, which would spare a function. The trouble is `ShowsMistakes`, which expects `Keeps` to reject each wrong calibration. With one more condition inside `Keeps`, a calibration mistake could be rejected because of its marks even if the depth figures had stopped noticing it, and that would weaken a check that exists today. So the comparison of marks stands on its own. `Bounds` gains the field `marked`, and the comment on `Keeps` has to say that it covers the bounds on depth.

The bounds need justification, because I have no measured share to quote. For the gentle rig, rounding and truncation displace a cell's source by about a pixel at most. Only pixels next to a patch border can then take the neighbour's mark, and one column in 80 plus one row in 90 is about 2.4 percent. Edges of objects add some cells, but the depth bound already requires 98.5 percent of the filled cells to be near the truth. A minimum of 0.9 leaves ample room.

For the strong rig, the existing comment gives up to 3 pixels of error at the sides. Three columns in 80 and three rows in 90 come to about 7 percent if that error applied everywhere. Edges matter more there too, since its `near` bound is 0.95. I set the minimum to 0.8. These are coarse limits on purpose: marks are not meant to find a shift of half a pixel, which the `shift` bound on depth handles far better.

The positive cases mirror those for depth: exact and measured words for the gentle rig at frames 0 and 7, and measured words for the strong rig at frame 0. The measured words matter because they contain pixels without depth. With a mark, such a pixel has a nonzero confidence, so its cell may become a nonzero word with no depth, and the test on the low eight bits has to leave it out.

A check on a share is only worth something if it can fail, so `ShowsMistakes` gets two controls. The first takes each mark from 20 pixels further right, a quarter of a patch. Pixel (150, 200) should have mark 1 but receives the mark of (170, 200), which is 2. Apart from the last patch column, a quarter of each patch is wrong, so 140 of 640 columns disagree and the share is near 0.78, clearly below 0.9. The second clears the upper byte of an aligned frame, and then no cell can match, because no mark is zero.

The remaining tests keep their inputs. I do not mark the words that `Keeps` receives, so the depth figures and their limits stay comparable with the measurements in the comments. The cost is a few more alignments, depth words and true depths traced again for the new test, and one more pass of rays per scene for the marks, which seems acceptable for a test that already traces whole frames. The opening comment should mention the confidence as well, since it would otherwise describe only half of what is compared.

@@ -1,5 +1,6 @@
 // Aligns simulated frames through the three public functions and compares every cell with the depth of the point that the
-// aux camera sees there in a ray-traced scene. The simulation shares no code with the alignment.
+// aux camera sees there in a ray-traced scene. Frames with marked confidences show whether a cell also holds the
+// confidence of the ToF pixel that sees this point. The simulation shares no code with the alignment.
 #include "simulation/simulation.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,24 @@
 using itof::CalibrationRecord;
 
 size_t Index(int u, int v) { return static_cast<size_t>(v) * kWidth + static_cast<size_t>(u); }
+
+// Marks are confidences that tell where in the ToF frame a pixel comes from. The frame has 8 x 4 patches with one mark
+// each. Patches that touch, even at a corner, have different marks. No mark is 0, which is what a lost confidence gives.
+constexpr int kPatchWidth = kWidth / 8, kPatchHeight = kHeight / 4;
+
+int Mark(int u, int v) { return 1 + (u / kPatchWidth + 3 * (v / kPatchHeight)) % 7; }
+
+/// Replaces the confidence of each depth word with the mark of the pixel that lies `right` columns further right, or of
+/// the last pixel in the row.
+std::vector<uint16_t> Marked(std::vector<uint16_t> words, int right = 0) {
+  for (int v = 0; v < kHeight; ++v) {
+    for (int u = 0; u < kWidth; ++u) {
+      uint16_t& word = words[Index(u, v)];
+      word = static_cast<uint16_t>((word & 0x1FFF) | (Mark(std::min(u + right, kWidth - 1), v) << 13));
+    }
+  }
+  return words;
+}
 
 // Compares the simulation's camera with OpenCV's lens model and with its own inverse.
 void Check(const Camera& camera, float width, float height, const float* matrix, const float* distortion) {
@@ -53,6 +72,25 @@
   }
 }
 
+/// For each cell, the mark of the ToF pixel that is nearest to the point that the aux camera sees at the cell's middle.
+/// `truth` is the true depth of these points.
+std::vector<int> TrueMarks(const Rig& rig, const std::vector<uint16_t>& truth) {
+  const Mat3 back = Transposed(rig.rotation);
+  const Vec3 offset = back * rig.translation;
+  std::vector<int> marks(truth.size());
+  for (int v = 0; v < kHeight; ++v) {
+    for (int u = 0; u < kWidth; ++u) {
+      // In the ToF camera's frame the point is direction * s - offset, and its z is the true depth.
+      const Vec3 direction = back * Ray(rig.aux, {u + 0.5, v + 0.5});
+      const Vec3 point = direction * ((truth[Index(u, v)] + offset.z) / direction.z) - offset;
+      const Point2 seen = Project(rig.tof, point);
+      marks[Index(u, v)] = Mark(static_cast<int>(std::clamp(std::round(seen.x), 0.0, kWidth - 1.0)),
+                                static_cast<int>(std::clamp(std::round(seen.y), 0.0, kHeight - 1.0)));
+    }
+  }
+  return marks;
+}
+
 /// Aligns depth words as a host does.
 std::vector<uint16_t> Align(const CalibrationRecord& record, std::vector<uint16_t> words) {
   InitLibrary(record);
@@ -66,9 +104,10 @@
   double near;    // minimum: share of these within one step of 16 mm of the truth, modulo 4096 mm
   double shift;   // maximum in x and in y: distance to the truth in pixels, mean of the frame's four quarters
   double spread;  // maximum: deviation of a quarter from that mean, pixels
+  double marked;  // minimum: share of the cells with depth that hold the mark of the ToF pixel for their point
 };
 
-/// Tells whether an aligned frame keeps the bounds. Prints its figures.
+/// Tells whether an aligned frame keeps the bounds on depth, which are all but `marked`. Prints its figures.
 testing::AssertionResult Keeps(const char* name, const std::vector<uint16_t>& aligned,
                                const std::vector<uint16_t>& truth, const Bounds& bounds) {
   constexpr int kStep = 16, kWrap = 4096;
@@ -118,11 +157,14 @@
 // Measured: filled at least 0.86, near 0.991, shift up to 0.07, spread up to 0.41 pixels. The spread is by design: ideal
 // positions are rounded and distorted positions cut, so where the lens moves positions by less than a pixel they all fall
 // on one side, which differs between the two sides of the lens's centre.
-constexpr Bounds kGentleBounds{.filled = 0.8, .near = 0.985, .shift = 0.15, .spread = 0.5};
+// Marks: an error of one pixel gives about 2.4 % of the cells the mark of a neighbouring patch. The bound leaves room for
+// the edges of objects.
+constexpr Bounds kGentleBounds{.filled = 0.8, .near = 0.985, .shift = 0.15, .spread = 0.5, .marked = 0.9};
 
 // The parallax ignores the offset along the axis and the tilt, which costs up to 3 pixels at the sides.
 // Measured: filled 0.61, near 0.983, shift 0.33, spread 0.71.
-constexpr Bounds kStrongBounds{.filled = 0.5, .near = 0.95, .shift = 0.7, .spread = 1.2};
+// Marks: an error of 3 pixels everywhere would give about 7 % of the cells the mark of a neighbouring patch.
+constexpr Bounds kStrongBounds{.filled = 0.5, .near = 0.95, .shift = 0.7, .spread = 1.2, .marked = 0.8};
 
 TEST(SimulatedScene, IsAlignedWithTheTruth) {
   const Rig rig = GentleRig(), strong = StrongRig();
@@ -134,6 +176,38 @@
   }
   const auto aligned = Align(strong.record, DepthWords(strong, RoomScene(0), 1));
   EXPECT_TRUE(Keeps("measured depth, strong rig", aligned, Truth(strong, RoomScene(0)), kStrongBounds));
+}
+
+/// Tells whether the cells with depth keep the bound on marks. Prints the share of those that hold the right one.
+testing::AssertionResult KeepsMarks(const char* name, const std::vector<uint16_t>& aligned,
+                                    const std::vector<int>& marks, const Bounds& bounds) {
+  double filled = 0, marked = 0;
+  for (size_t i = 0; i < aligned.size(); ++i) {
+    if ((aligned[i] & 0xFF) == 0) continue;
+    ++filled;
+    marked += aligned[i] >> 8 == marks[i];  // the bits above the confidence must be 0
+  }
+  marked /= filled;
+
+  char line[160];
+  std::snprintf(line, sizeof line, "%-52s marked %.4f", name, marked);
+  std::puts(line);
+  return testing::AssertionResult(marked >= bounds.marked) << line;
+}
+
+TEST(SimulatedScene, KeepsConfidencesWithTheirPixels) {
+  const Rig rig = GentleRig(), strong = StrongRig();
+  for (const int frame : {0, 7}) {
+    const Scene scene = RoomScene(frame);
+    const auto marks = TrueMarks(rig, Truth(rig, scene));
+    const auto exact = Align(rig.record, Marked(ExactDepthWords(rig, scene)));
+    EXPECT_TRUE(KeepsMarks("marks, exact depth", exact, marks, kGentleBounds));
+    const auto measured = Align(rig.record, Marked(DepthWords(rig, scene, 1)));
+    EXPECT_TRUE(KeepsMarks("marks, measured depth", measured, marks, kGentleBounds));
+  }
+  const auto aligned = Align(strong.record, Marked(DepthWords(strong, RoomScene(0), 1)));
+  const auto marks = TrueMarks(strong, Truth(strong, RoomScene(0)));
+  EXPECT_TRUE(KeepsMarks("marks, measured depth, strong rig", aligned, marks, kStrongBounds));
 }
 
 // A wrong calibration has the same effect as the same mistake in the library.
@@ -155,6 +229,12 @@
   const Scene scene = RoomScene(0);
   const auto words = ExactDepthWords(rig, scene), truth = Truth(rig, scene), corners = Truth(rig, scene, 0);
   EXPECT_FALSE(Keeps("cells taken for their top-left corners", Align(rig.record, words), corners, kGentleBounds));
+  const auto marks = TrueMarks(rig, truth);
+  const auto displaced = Align(rig.record, Marked(words, kPatchWidth / 4));
+  EXPECT_FALSE(KeepsMarks("confidences from a quarter patch further right", displaced, marks, kGentleBounds));
+  auto lost = Align(rig.record, Marked(words));
+  for (uint16_t& word : lost) word &= 0xFF;
+  EXPECT_FALSE(KeepsMarks("confidences lost", lost, marks, kGentleBounds));
   for (const Mistake& mistake : mistakes) {
     CalibrationRecord record = rig.record;
     mistake.make(record);
